The flash updater's program test for resumed downloads covers one situation only: an updater is killed halfway, and the server still has the same version when the next run asks for the rest. A server may have replaced the file in the meantime, with a new ETag or with the old one left on it, and the test checks neither case. Please cover both. The placed file must be exactly the version the current manifest names, with none of the kept bytes mixed in. The checks made today for the unchanged version must remain.

The present test AKilledUpdatersDownloadContinuesOnTheNextRun kills an updater while it downloads big.bin and starts a second one. It then checks that the second run asks for the missing bytes, naming the validator "big-1" in If-Range, and that the placed file equals body. That is the friendly half of resuming, because the bytes already kept and the bytes still to come belong to the same file.

The handler cannot express anything else. It sets the same ETag on every answer, and any request with a Range gets status 206 and a slice of the same body. It records If-Range for the checks at the end but never looks at it when answering. If-Range exists precisely so that a server can refuse to continue a different version, so the test confirms the header is sent without ever exercising what it is for.

Two situations matter. In the first, the server has a new version with a new ETag, so it ignores the Range and sends the whole new file. In the second, the content changes but the ETag does not. The server then honestly answers 206, and the updater joins half of the old version to half of the new one.

The second situation is the nastier one, because no header reveals it and only the check against the manifest can. The `resumed` field of DownloadOptions is documented for exactly this: a caller whose check of a joined file fails knows to fetch it once more from zero. I expect the worker to act on that, and a test of the whole program is the right place to pin it down.

All three situations share nearly all their steps: serve a file that goes quiet at half, wait until the half has reached the part, kill the updater, then run it again and look at the result. Copying the present test twice would triple a delicate handler. I prefer to turn its body into a member function of the fixture that takes the version before the kill, the version after it, and a list that receives what was asked. Its steps stay in the same order, and each test states only what differs.

A loop over a table inside one test would also work, but the handler stores references to locals, and it stays registered after an iteration ends. With one call per test, no later updater can reach a handler whose locals are gone. Separate tests also say by their names which situation failed.

The handler needs to know which phase it is in. Today it uses an empty Range as the sign of the first run, and that breaks down here, because a fetch from zero in the second run has no Range either and would be stalled at half. An atomic flag, set once the first updater is dead, is the honest criterion. Before it is set the handler stalls; afterwards it answers from the newer version.

In the second phase the handler should behave as an ordinary server does. Without a Range, or with an If-Range that differs from the current ETag, it sends the whole current body. Otherwise it sends 206 with the rest of the current body. The three outcomes then follow from the bodies and ETags alone, and the handler needs no switch per case.

Some numbers make this concrete. The body is 3 << 20 bytes, that is 3145728, so half is 1572864. If the killed updater kept all of that half, the next run asks for "bytes=1572864-". Today the answer is always 206 with Content-Range "bytes 1572864-3145727/3145728", cut from the same body. With the ETag changed to "big-2", the same request gets all 3145728 bytes of the new version.

With new content under "big-1", the request still gets that 206, but the slice comes from the new body. To make the mix detectable I give the generated bytes a salt, added to each one. With salts 3 and 4, byte 0 is 3 in the old version and 4 in the new one, and every other position differs by one as well. A file that keeps any old byte therefore cannot equal the new version.

The salts have a second use. A file that was verified once probably comes from the per-user cache without being requested, so a first run offered bytes that another of these tests has already completed might never reach the stalling handler. Each test therefore gets its own salts, and salt 0 keeps the bytes the present test uses.

Order matters for the manifests. FlashManifest also serves the content it describes under /files/<name>, and I would rather not depend on how that interacts with a handler already registered for the path. So both manifests are built before Handle is called, and the second one is only put in place after the kill. Both versions have the same length, so the kept part stays within the size the new manifest announces.

The shared steps keep the strict checks that hold in every situation: some bytes are held and no more than half, the first request has no Range, the second asks from exactly the held offset with the old ETag, and the second run ends with 1. The placed file is compared with the version the manifest now names. The exact count of two requests moves into the test for the unchanged version, since it is only certain there.

For the replaced version with a new ETag, I do not pin the number of requests. Whether the downloader takes the whole answer at once or asks again, the file comes out right, and that is what a user depends on. For the unchanged ETag, I do check that the last request has no Range, because starting from zero is the only way out of a wrong join. That test first makes sure the shared steps had no fatal failure, so it never reads the last entry of an empty list.

@@ -38,6 +38,14 @@
 // The program's texts follow the system's language, as the program's do.
 std::string Text(TextKey key) {
     return updater::UpdateText(key);
+}
+
+// Three megabytes, every one of them another for another `salt`. A file verified once is taken
+// from the per-user cache, so each test that downloads such a body has salts of its own.
+std::string LargeBody(unsigned salt) {
+    std::string body(3 << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4093 + salt);
+    return body;
 }
 
 class FlashUpdaterProgramTest : public ::testing::Test {
@@ -104,6 +112,20 @@
     static std::string Message(TextKey text) {
         return "message: " + Text(TextKey::AppTitle) + " | " + Text(text);
     }
+
+    // The update's one file as the server has it at some time.
+    struct ServedVersion {
+        std::string body;
+        std::string etag;
+    };
+    using AskedRanges = std::vector<std::pair<std::string, std::string>>;  // Range, If-Range
+
+    // Kills an updater halfway through the download of `before`, then runs another while the
+    // server has `now` (a body of the same length) and the manifest names it. Checks that the
+    // second run asks for the rest of what was kept and places `now`, whole; `asked` gets
+    // every request for the file.
+    void KillHalfwayThenRunAgain(const ServedVersion& before, const ServedVersion& now,
+                                 AskedRanges& asked);
 
     test::UpdateSite site_;
     test::TempDir runtime_;
@@ -548,16 +570,18 @@
     EXPECT_TRUE(runs[0].ended);
 }
 
-// An updater killed in the middle of a download leaves what it had: the next run asks only
-// for the rest of the same version, and the file it places is whole.
-TEST_F(FlashUpdaterProgramTest, AKilledUpdatersDownloadContinuesOnTheNextRun) {
-    std::string body(3 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4093);
+void FlashUpdaterProgramTest::KillHalfwayThenRunAgain(const ServedVersion& before,
+                                                      const ServedVersion& now,
+                                                      AskedRanges& asked) {
+    const std::string& body = before.body;
     const size_t half = body.size() / 2;
     const auto release = std::make_shared<test::StopFlag>();
     std::atomic<bool> halfSent{false};
+    std::atomic<bool> firstEnded{false};
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> asked;  // Range, If-Range
+    // Both manifests are made before the handler is set: making one serves its file, too.
+    const std::string nextManifest =
+        site_.FlashManifest({{"CommonFile1", "big.bin", now.body, "<INSTDIR>"}});
     site_.Serve("/UpdateConfig.ini",
                 site_.FlashManifest({{"CommonFile1", "big.bin", body, "<INSTDIR>"}}));
     site_.Handle("/files/big.bin", [&](const httplib::Request& req, httplib::Response& res) {
@@ -567,8 +591,8 @@
             asked.emplace_back(range, req.get_header_value("If-Range"));
         }
         const_cast<httplib::Request&>(req).ranges.clear();  // answered here, not by the library
-        res.set_header("ETag", "\"big-1\"");
-        if (range.empty()) {
+        res.set_header("ETag", firstEnded ? now.etag : before.etag);
+        if (!firstEnded) {
             // The line goes quiet at half; the updater is killed while it waits.
             res.set_content_provider(
                 body.size(), "application/octet-stream",
@@ -582,12 +606,17 @@
                 });
             return;
         }
+        // The rest only of the version the updater names; of any other the whole.
+        if (range.empty() || req.get_header_value("If-Range") != now.etag) {
+            res.set_content(now.body, "application/octet-stream");
+            return;
+        }
         const size_t from = std::stoull(range.substr(std::string("bytes=").size()));
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                            std::to_string(body.size() - 1) + "/" +
-                                            std::to_string(body.size()));
-        res.set_content(body.substr(from), "application/octet-stream");
+                                            std::to_string(now.body.size() - 1) + "/" +
+                                            std::to_string(now.body.size()));
+        res.set_content(now.body.substr(from), "application/octet-stream");
     });
     site_.WriteServerConfig(site_.Url("/UpdateConfig.ini"));
 
@@ -608,18 +637,47 @@
     const uint64_t held = updater::PartialDownloadBytes(url, body.size());
     ASSERT_GT(held, 0u) << "the part the killed updater received is kept";
     ASSERT_LE(held, half);
+    // From here on the server has `now`, and its manifest says so.
+    firstEnded = true;
+    site_.Serve("/UpdateConfig.ini", nextManifest);
 
     auto second = Start(TracePath("second"), "");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(site_.App() / "big.bin"); }, 30s));
     ::kill(second->Pid(), SIGTERM);
     EXPECT_EQ(EndOf(*second), 1) << "its one file is no image: nothing was flashed";
-    EXPECT_TRUE(test::ReadFile(site_.App() / "big.bin") == body);
+    EXPECT_TRUE(test::ReadFile(site_.App() / "big.bin") == now.body)
+        << "the placed file is not the version the manifest names";
     std::lock_guard lock(mutex);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[0].first, "");
     EXPECT_EQ(asked[1].first, "bytes=" + std::to_string(held) + "-");
-    EXPECT_EQ(asked[1].second, "\"big-1\"");
+    EXPECT_EQ(asked[1].second, before.etag);
+}
+
+// An updater killed in the middle of a download leaves what it had: the next run asks only
+// for the rest of the same version, and the file it places is whole.
+TEST_F(FlashUpdaterProgramTest, AKilledUpdatersDownloadContinuesOnTheNextRun) {
+    const ServedVersion version{LargeBody(0), "\"big-1\""};
+    AskedRanges asked;
+    KillHalfwayThenRunAgain(version, version, asked);
+    EXPECT_EQ(asked.size(), 2u) << "the rest is all that the next run fetches";
+}
+
+// The server has a new version by the next run, under an ETag of its own: it answers with the
+// whole of it, and nothing of the kept part gets into the placed file.
+TEST_F(FlashUpdaterProgramTest, AKeptPartOfAReplacedVersionIsNotContinued) {
+    AskedRanges asked;
+    KillHalfwayThenRunAgain({LargeBody(1), "\"big-1\""}, {LargeBody(2), "\"big-2\""}, asked);
+}
+
+// The new version still carries the old one's ETag, so the server sends its rest for the kept
+// part. The file joined from the two fails its check and is fetched once more, from zero.
+TEST_F(FlashUpdaterProgramTest, AFileJoinedFromTwoVersionsIsFetchedAgainFromZero) {
+    AskedRanges asked;
+    KillHalfwayThenRunAgain({LargeBody(3), "\"big-1\""}, {LargeBody(4), "\"big-1\""}, asked);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(asked.back().first, "") << "the last request still continued a part";
 }
 
 // The updater ending (its window closed) never stops a flash: the tool can write all it has
